The simulator loses track of a keep-alive connection in two cases. With a split delay set, a second request that is already in gets its answer written between the two halves of the first body. A request that carries a body, such as a refused POST, has those bytes read as the start of the next request. Both give a client failures that no mode asked for. Answers should go out whole and in request order, with a waiting request recorded and announced when its turn comes. A body announced by Content-Length should be skipped, and an invalid Content-Length should close the connection.

readRequests takes request heads off a socket in a loop, and respond can send a body in two halves with a timer between them. Each is sound for one request at a time. They go wrong when a connection carries more than one request, because the loop knows nothing about an answer that is still half sent and nothing about bytes that belong to a request but not to its head.

On the sending side, respond writes the first half, flushes it, and leaves the rest to a singleShot of splitDelayMs. It then returns to the loop as if the answer were complete. If another complete head is in the buffer, the loop takes it and answers it at once. The timer's write for the first answer therefore comes after the second answer's head and first half.

Take two requests for /getlaststate that arrive together, with a split delay of 50 ms and the script at state 2. The body is {"state":"2"}, 13 bytes, so the first half is {"stat and the rest is e":"2"}. Today the client receives the first head, {"stat, the second head, {"stat, and only later the two rests. It reads 13 bytes after the first head and gets {"statHTTP/1. as the body, and everything after that is out of step as well.

There is a variant in the same loop. If the second head has a malformed request line, disconnectFromHost runs while the first answer still has its rest waiting in the timer. The client then probably sees a truncated first body, although that first request was fine.

On the receiving side, the loop reads up to the blank line and looks only at the request line. The header fields are discarded with the rest of head, so a Content-Length has no effect. Body bytes stay in the socket's buffer, and the next pass treats them as the beginning of a new head.

For example, a POST to /getlaststate with Content-Length: 5 and the body hello may be followed by an ordinary GET for the same path. Today the second head starts with helloGET /getlaststate HTTP/1.1. That still splits into three parts, so the request is counted and passed to answer with the method helloGET, which is presumably refused like any other method that is not GET. With the body {"a": 1} the extra space makes four parts instead, and the connection is closed. Either way a correct GET fails because of the request before it.

For the split answers I mark the socket while its second half is outstanding, and the loop returns as soon as it sees that mark. The unread bytes simply stay in the socket's buffer. When the timer fires, it writes the rest, clears the mark and calls readRequests again. That last call is necessary, because readyRead is not emitted again for bytes that have already arrived, so without it a waiting request could sit there until the client sent something else. The mark is a dynamic property next to hungProperty, which already keeps per-connection state in this way and needs no new member.

The alternative is to keep reading heads during the delay and queue the parsed requests for later. That would preserve their arrival times, but a malformed head would then need its own deferred close, and so would anything else that ends the connection early. Leaving the bytes unread puts all of these cases behind one check. The price is that a request waiting behind a split answer is recorded, and requestReceived emitted, when its turn comes and not when its bytes reach the socket. This only concerns clients that send a request before the previous answer is complete, with a split delay set. I accept it and state it in a comment where the times are recorded.

For bodies I move the reading of a head into parseHead, which yields the method, the path and the announced body length. The rule that the request line must have exactly three parts stays as it is. The length goes into a second property, and skipBody drops at most that many bytes before the loop looks for the next head. Since a body can arrive in several pieces, the property holds what is still outstanding, and the loop returns until a later readyRead brings more. The request itself is still answered from its head alone, so a client that is slow to send its body does not wait longer for its answer than it does today.

In the POST example the property starts at 5, skipBody removes hello, and the next head begins with GET /getlaststate HTTP/1.1, as the client sent it. In the split example the client now gets the first head, {"stat, then after about 50 ms e":"2"}, and only then the second head. The second answer is split in turn, so it is complete after roughly another 50 ms.

A Content-Length that does not parse as a number, or is negative, leaves no way to know where the next request starts. I treat it like a malformed request line and close the connection before anything is recorded. Today such a request is answered, so this is a visible difference, but guessing a length of 0 would bring back the very confusion I want to remove. Field names are compared in lower case, because HTTP does not distinguish case there. A head without the field gives a length of 0, and skipBody then lets the loop continue immediately.

The two marks can be set together, for instance when a POST is refused while a split delay is active. The split check comes first, so the body waits in the buffer until the second half has been written, and is dropped on the pass that the timer starts. If the client disconnects during the delay, either the socket is deleted and the timer's call is dropped with it, as now, or the loop condition finds the socket no longer in ConnectedState and does nothing. Capturing this in the timer's lambda is safe, because the socket is the context object and the accepted sockets probably all belong to the server, which is a child of the simulator.

The callers I know of use the public interface, such as setCanned, closeAll and the body functions, and none of that changes shape. A client that sends one request, without a body, and waits for the full answer gets the same bytes as before. The two comments that describe the loop and the per-socket marks would become incomplete, so they need to say when the loop stops and what is kept on the socket.

A test should use a raw QTcpSocket, since a network access manager would probably not send such sequences by itself. With a split delay set, it writes two heads in a single write and checks that the received bytes are exactly two whole responses, one after the other. Another case sends a POST with a body followed by a GET, once in one write and once with the body broken across two writes, and expects the GET to be answered normally and counted once under its path. A last case sends Content-Length: x and expects a disconnect with totalRequests unchanged.

@@ -3,8 +3,10 @@
  * connection; from then on incoming bytes trigger readRequests, which takes whole request heads
  * off the socket, records them and passes them to answer. That picks the reply from the
  * mode-switch path, the canned answers or the current mode, in this order, and sends it through
- * respond or respondBody. Mode, canned answers, counters and clock are shared by the connections,
- * while a hung connection is marked on its own socket.
+ * respond or respondBody. While an answer is only half sent, later requests wait in the socket's
+ * buffer. Mode, canned answers, counters and clock are shared by the connections, while a hung
+ * connection, a half-sent answer and the outstanding part of a request body are marked on the
+ * socket concerned.
  */
 #include "bcisimulator.h"
 
@@ -28,6 +30,10 @@
 constexpr int maxConnections = 64;
 constexpr int maxArrivals = 1024;
 const char hungProperty[] = "bcisimHung";
+// True while the second half of a split answer is still to be written.
+const char splitProperty[] = "bcisimSplit";
+// How many bytes of the last request's body have not been dropped yet.
+const char bodyLeftProperty[] = "bcisimBodyLeft";
 
 const char *reasonPhrase(int status)
 {
@@ -45,6 +51,50 @@
     default:
         return "Status";
     }
+}
+
+// What the simulator needs to know from one request head.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qint64 bodyLength = 0;
+};
+
+// False when the request line does not have three parts, or when a Content-Length is not a valid
+// number of bytes: the start of the next request cannot be told then.
+bool parseHead(const QByteArray &head, RequestHead &request)
+{
+    const int lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() != 3)
+        return false;
+    request.method = requestLine.at(0);
+    request.path = QString::fromLatin1(requestLine.at(1));
+    const QList<QByteArray> fields = head.mid(lineEnd + 2).split('\n');
+    for (const QByteArray &field : fields) {
+        const int colon = field.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon < 0 || field.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        request.bodyLength = field.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || request.bodyLength < 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops what has come in of the last request's body. True once none of it is outstanding, so that
+// the next byte on the socket starts a request head.
+bool skipBody(QTcpSocket *socket)
+{
+    const qint64 left = socket->property(bodyLeftProperty).toLongLong();
+    if (left == 0)
+        return true;
+    const qint64 dropped = socket->read(qMin(left, socket->bytesAvailable())).size();
+    socket->setProperty(bodyLeftProperty, left - dropped);
+    return dropped == left;
 }
 } // namespace
 
@@ -212,8 +262,15 @@
         return;
     }
     // One readyRead may bring several requests or only part of one, so the loop runs until no
-    // complete head is left or the connection closes.
+    // complete head is left, an answer is only half sent or the connection closes.
     while (socket->state() == QAbstractSocket::ConnectedState) {
+        // Another answer would land inside the body of the split one. The bytes stay in the
+        // buffer, and respond calls this function again once the second half is written.
+        if (socket->property(bcisim::splitProperty).toBool())
+            return;
+        // A request is answered from its head alone, so its body may still be coming in.
+        if (!bcisim::skipBody(socket))
+            return;
         // Peeking leaves an unfinished head in the buffer until a later readyRead brings the rest.
         const QByteArray pending = socket->peek(socket->bytesAvailable());
         const int end = pending.indexOf("\r\n\r\n");
@@ -222,13 +279,14 @@
                 socket->disconnectFromHost();
             return;
         }
-        const QByteArray head = socket->read(end + 4);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        if (requestLine.size() != 3) {
+        bcisim::RequestHead request;
+        if (!bcisim::parseHead(socket->read(end + 4), request)) {
             socket->disconnectFromHost();
             return;
         }
-        const QString path = QString::fromLatin1(requestLine.at(1));
+        socket->setProperty(bcisim::bodyLeftProperty, request.bodyLength);
+        const QString path = request.path;
+        // A request that waited behind a split answer arrives here, and in the times, only now.
         // Recorded before answering, so refused methods, unknown paths and hung requests are in
         // the numbers too.
         ++total;
@@ -240,7 +298,7 @@
         // Emitted before the answer is chosen: a directly connected slot that sets the mode
         // changes the reply to this very request.
         Q_EMIT requestReceived(path);
-        if (!answer(socket, requestLine.at(0), path))
+        if (!answer(socket, request.method, path))
             return;
     }
 }
@@ -329,7 +387,14 @@
     // Without the flush both halves could wait in the socket's buffer and leave together.
     socket->flush();
     const QByteArray rest = body.mid(half);
+    socket->setProperty(bcisim::splitProperty, true);
     // With the socket as context, the timer's call is dropped if the socket is deleted during the
     // delay.
-    QTimer::singleShot(splitDelayMs, socket, [socket, rest] { socket->write(rest); });
-}
+    QTimer::singleShot(splitDelayMs, socket, [this, socket, rest] {
+        socket->write(rest);
+        socket->setProperty(bcisim::splitProperty, false);
+        // Requests that came in during the delay are still in the buffer, and no further readyRead
+        // announces them.
+        readRequests(socket);
+    });
+}
